A converted staff whose notes come from several channels should end up with the name, output pair, program and settings of the highest of those channels. Today, mute and solo from a lower channel can survive: if channel 2 is muted and channel 5 is not, the part comes out muted. Passing through a lower channel can also overwrite the program of another part on the same output pair. Make each part take its settings from its highest channel alone, with lower channels leaving no trace on it or on other parts. Staves fed by a single channel should come out as before.

SetupConvertedParts walks the channels from 0 to 15 and, for each channel, walks the staves. Whenever a staff takes the channel and its track has note-ons there, applyChannel writes that channel's whole set of values to the part. A staff fed by several channels is therefore written several times, and the code relies on the last write replacing everything the earlier ones left behind. The comment above the loop says as much: such a staff is meant to end with the settings of the last channel its notes come from.

That holds for values that are written unconditionally, such as the volume. It does not hold for mute and solo. SetVoiceFlag5 is called only when kMuted is set in the channel's settings, and always with 1. ReserveVoiceChannel is called only when the entry matches m_wSoloKey, also with 1. Nothing in applyChannel takes either of them back, so a later channel without mute or solo leaves the earlier state standing.

Take a staff whose track has note-ons on channels 2 and 5, where channel 2's settings are muted and channel 5's are not. At channel 2 the voices are muted. At channel 5 the mute condition is false, so SetVoiceFlag5 is not called, and the part ends on channel 5's output pair but still muted. SetVoiceMidiChannel probably moves only the pair and leaves the mute alone, since the store keeps those as separate bytes of a voice; that is worth confirming. If the staff is instead visited once, with channel 5, the mute of channel 2 is never applied to it.

There is a second effect, outside the staff itself. The voice setters in part_midi.h pass a changed voice's settings on to every other voice on its pair. Suppose staff 0 takes only channel 2, with program 10, and staff 1 comes from another track and takes channels 2 and 5, with program 40 on channel 2, both tracks mapping channel 2 to the same output. Today staff 0 gets 10, then staff 1 passes through channel 2, writes 40 and shares it, so staff 0 ends with 40 even though staff 1 moves on to channel 5. With a single visit per staff, staff 1 is never on that pair and staff 0 keeps 10. This is a visible change in results, and it is the wanted one.

The obvious smaller fix is to call SetVoiceFlag5 with 0 when the channel is not muted, and to release the solo in the same way. I don't favour it. Releasing the solo from one part could end a solo that another part on the same pair rightly holds, and I would have to check how ReserveVoiceChannel treats a zero. It also does nothing about the programs already shared with other parts. Picking the right channel before anything is written removes both causes at once.

So I first settle the source of each part: settingChannel searches from channel 15 down to 0 with the same two conditions as today, the staff's filter and the track's channel mask, and returns the first match. That is the channel the present loop would visit last. A staff whose track is missing, or that no channel feeds, gets no PartSource and stays untouched, just as the present loop skips it.

The order of the writes still matters, because parts that finish on the same output pair share their settings, and their programs come from their own tracks. Today the final writes happen by ascending channel, and by staff within a channel. Writing in plain staff order would alter that: if staff 0 is set by channel 5 and staff 1 by channel 2, and both are mapped to one output, staff 0 is written last today. I collect the sources in staff order and apply a stable sort by channel, which keeps that sequence.

For a staff fed by one channel, applyChannel receives the same track, part and channel as before, and its position among the final writes is unchanged. The body of applyChannel can keep setting mute and solo only when they apply, because each part now goes through it once. That condition is easy to break later, so it deserves a comment beside the two checks.

A test should use a staff with two channels and pin down both directions: a muted lower channel leaves the part unmuted, and a muted higher channel mutes it. A soloed lower channel that no part ends on should leave no solo pair. The case of staff 0 and staff 1 above covers the program, and two parts finishing on one pair from different channels would guard the write order.

@@ -13,10 +13,15 @@
 #include "vovdoc/layout_services.h"
 #include "vovdoc/score_object.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 constexpr int kChannels = 16;
+// No channel of its track feeds the staff.
+constexpr int kNoChannel = -1;
 // All voices of a part.
 constexpr int kAllVoices = 255;
 // Part names are kept to 127 characters.
@@ -29,6 +34,25 @@
 constexpr std::uint16_t kSettingsKeyMask = 0x7FF;
 // A stored pan is the MIDI pan minus this.
 constexpr int kPanCentre = 64;
+
+// Where a part's name and MIDI settings come from.
+struct PartSource {
+    CMidiTrack* track;
+    int part;
+    int channel;
+};
+
+// The channel that sets the part of `staff`: the highest one that the staff
+// takes and `track` has note-ons on; kNoChannel when there is none.
+int settingChannel(const CMidiTrack& track, const ConvertedStaff& staff)
+{
+    for (int channel = kChannels - 1; channel >= 0; --channel) {
+        if (TakesChannel(staff.channelFilter, channel) &&
+            (track.GetChannelMask() & (1u << channel)) != 0)
+            return channel;
+    }
+    return kNoChannel;
+}
 
 // Part `part` takes channel `channel` of `track`: its name, its voices'
 // output pair and program at the song's start, and the document's settings
@@ -48,6 +72,8 @@
     const CMidiChannelSettings& settings = doc.ChannelSettings(entry);
     if ((settings.bFlags & CMidiChannelSettings::kMuted) != 0)
         SetVoiceFlag5(context, kConvCursor, part, kAllVoices, 1);
+    // Like the mute, the solo is only set here and never cleared, so a part
+    // must take one channel only.
     if ((entry & kSettingsKeyMask) == doc.m_wSoloKey)
         ReserveVoiceChannel(context, kConvCursor, part, kAllVoices, 1);
     SetVoiceVolume(context, kConvCursor, part, kAllVoices, settings.bVolume);
@@ -64,17 +90,25 @@
     if (InstrumentTemplateTable* templates = score.GetInstrumentTemplates())
         LoadNewScoreTemplates(*templates);
     const CMidiSequence& sequence = doc.GetSequence();
-    // Channel by channel, so that a staff of several channels ends with the
-    // settings of the last one its notes come from.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        for (std::size_t k = 0; k < staves.size(); ++k) {
-            CMidiTrack* track = sequence.GetTrackByNumber(staves[k].track);
-            if (track == nullptr || !TakesChannel(staves[k].channelFilter, channel) ||
-                (track->GetChannelMask() & (1u << channel)) == 0)
-                continue;
-            applyChannel(doc, context, *track, static_cast<int>(k), channel);
-        }
+    // A staff of several channels takes the settings of the highest one its
+    // notes come from; the lower ones are never written.
+    std::vector<PartSource> sources;
+    sources.reserve(staves.size());
+    for (std::size_t k = 0; k < staves.size(); ++k) {
+        CMidiTrack* track = sequence.GetTrackByNumber(staves[k].track);
+        if (track == nullptr)
+            continue;
+        const int channel = settingChannel(*track, staves[k]);
+        if (channel != kNoChannel)
+            sources.push_back({track, static_cast<int>(k), channel});
     }
+    // Parts on one output pair share their settings, so the order counts: by
+    // channel, and by staff within a channel.
+    std::stable_sort(
+        sources.begin(), sources.end(),
+        [](const PartSource& a, const PartSource& b) { return a.channel < b.channel; });
+    for (const PartSource& source : sources)
+        applyChannel(doc, context, *source.track, source.part, source.channel);
     if (SystemStaffTable* master = score.GetMasterStaffTable(kConvCursor))
         for (std::size_t k = 0; k < staves.size() && k < static_cast<std::size_t>(kMaxStaves); ++k)
             for (int v = 0; v < ctx.maxVoices; ++v)
